Loading recipient certificates stops at the first problem. With several --recipient files, or one certificate that has both an unsuitable key and a lapsed validity period, the user fixes one fault, runs again and meets the next. A certificate rotation takes as many runs as there are mistakes.

A refused load should name every refused file, and for each certificate all the reasons it cannot be a recipient. A single fault keeps today's message and error code. An unreadable file still ends the load with its own error, unless an earlier file was already refused; then it is listed too.

loadRecipients walks the files in order and returns from inside the loop on the first thing that goes wrong. There are three such exits: readFile fails, the file does not hold exactly one certificate, or recipientFault gives a non-empty reason. The comment at the top of the loop states this as the rule, and it is also the cause of the problem, because the files after the first bad one are never looked at.

The same pattern repeats one level down. recipientFault returns a single std::string, so the key check, the expiry check and the not-yet-valid check compete, and the first one that fires hides the others. A user who replaces a certificate's key because of the message may reissue it with the same wrong dates and be refused again.

A concrete case shows both levels. Take two files: old.pem, an Ed25519 certificate that has also expired, and chain.pem, which holds a leaf certificate and its issuer. Today the answer is "old.pem: cannot be a recipient: its key is neither RSA nor EC". The expiry of old.pem and the whole of chain.pem go unmentioned, so the user needs two more runs to learn about them.

What I want for that input is one failure with two lines. The first reads "old.pem: cannot be a recipient: its key is neither RSA nor EC; it has expired". The second reads "chain.pem: --recipient needs one X.509 certificate, found several". A semicolon separates the reasons within one certificate and a newline separates files, so the file names stay at the start of a line where they are easy to find.

For the inner level, I split recipientFault along the line that is already in it. The key checks form a chain in which at most one answer makes sense: a key is of the wrong type, or too weak for its type, but not both. That part stays a function returning one string, now called keyFault and taking the EVP_PKEY directly. The null key case still works, because the type computation already treats a null key as EVP_PKEY_NONE.

The validity checks are independent of the key, so a new recipientFaults collects the key's fault first and then the two date faults in their present order. If a certificate's dates are inverted, with notAfter in the past and notBefore in the future, both comparisons hold and both reasons are listed. I considered an else between them to keep just the expiry, but both statements are true of such a certificate, and together they point at the inverted period better than either does alone.

For the outer level, the loop gathers one text per refused file in a vector and continues. After the loop, a non-empty vector becomes one badRecipient failure. An alternative is to return a list of failures, but the signature returns a Result holding either the recipients or one failure, and callers rely on that. Joining the texts into one message leaves the interface alone, and a caller that only prints the message benefits without any change.

The read failure needs separate thought, because it is not built here: bytes.error() comes from the file reader with its own domain and code. Callers or tests may distinguish a missing file from a bad certificate, so I do not want to turn every read failure into badRecipient. If nothing has been refused before the unreadable file, the reader's failure goes out exactly as it does today, and the load ends there.

If an earlier file has already been refused, today's answer would be badRecipient for that earlier file, and the unreadable one would never be reached. In that case I keep badRecipient and add the line "cannot be read" for the unreadable file, then carry on with the rest. The detailed cause from the reader is not repeated there. I accept that, because the file is at least named, and its full error appears once the files before it are in order.

I thought about reading all the files first and vetting them in a second pass, which would make read failures uniform. It would change which failure wins, though: a bad certificate followed by a missing file answers badRecipient today and would then answer with the reader's error. Keeping the order of precedence matters more to me than the slightly tidier structure.

Continuing after a bad file raises a point about OpenSSL's error queue. Until now, a refusal in this loop left the function straight away through sealingFailure, which probably empties the queue. Once the loop goes on, errors left by parsing one file could still be queued while the next one is parsed, and they might be taken for that file's errors. The helper that records a refusal therefore calls openssl::clearErrors() each time, so every file starts with a clean queue.

The guarantee that no partial list is returned has to survive. Good files that stand beside bad ones are still pushed into recipients during the loop, but the check after the loop returns the failure before the list can go out. The work spent on those entries is small and only happens on the failing path, so I see no need for a special case. The comment that describes the early exit must change, and so must the summary at the top of the file, which names recipientFault.

Messages for a single fault must stay identical, since scripts or tests may compare them. With one refused file and one reason, joining adds no separator, and the refusal is composed of the file name, a colon and a space, and the same wording as before. An expired certificate with a suitable key still gives its file name followed by ": cannot be a recipient: it has expired", with the same badRecipient code.

Tests should pin down the two-file example with its exact text, and a certificate with one fault whose message is unchanged. They should also cover both orders of a missing file and a refused one: missing first gives the reader's own failure, while refused first gives badRecipient naming both files. One more case is worth having: a good certificate placed after a file with no certificate in it, where only the bad file is named. That confirms both that the loop continues and that leftovers from the first parse do not spoil the second.

@@ -1,7 +1,9 @@
 /*
  * Vets recipient certificates and guards the demo certificate. loadRecipients reads each file,
  * requires exactly one certificate, and checks its key type, size, curve and validity period
- * through recipientFault. It then marks copies of the demo certificate by the SHA-1 of their DER
+ * through recipientFaults. Refused files are gathered while the load goes on, so that one failure
+ * names them together with all their faults; only a file that cannot be read, with none refused
+ * before it, ends the load at once. It also marks copies of the demo certificate by the SHA-1 of their DER
  * encoding. checkDemoUse combines those marks with whether the build pins the demo certificate,
  * and either refuses or answers one warning line.
  */
@@ -11,6 +13,9 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "penwell/platform/filesystem/StagedFile.h"
 #include "penwell/platform/openssl/OpenSslKeys.h"
@@ -27,9 +32,8 @@
     return {kSealingDomain, static_cast<std::int64_t>(code), std::move(message)};
 }
 
-/// Why `certificate` cannot be a recipient, or empty when it can.
-std::string recipientFault(X509* certificate) {
-    EVP_PKEY* key = X509_get0_pubkey(certificate);
+/// Why `key`, which may be null, cannot be a recipient's key, or empty when it can.
+std::string keyFault(EVP_PKEY* key) {
     // A certificate with no readable public key counts as EVP_PKEY_NONE and ends at the
     // neither-RSA-nor-EC answer.
     const int type = key == nullptr ? EVP_PKEY_NONE : EVP_PKEY_get_base_id(key);
@@ -46,15 +50,45 @@
     } else if (type != EVP_PKEY_RSA) {
         return "its key is neither RSA nor EC";
     }
+    return {};
+}
+
+/// Every reason why `certificate` cannot be a recipient, its key's first, or empty when it can.
+std::vector<std::string> recipientFaults(X509* certificate) {
+    std::vector<std::string> faults;
+    if (std::string fault = keyFault(X509_get0_pubkey(certificate)); !fault.empty()) {
+        faults.push_back(std::move(fault));
+    }
     // A record sealed today for a certificate that lapsed is sealed for a key its holder may
-    // no longer keep; one not yet valid is a mistake in the rotation's order.
+    // no longer keep; one not yet valid is a mistake in the rotation's order. Both are reported
+    // when the period is inverted.
     if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
-        return "it has expired";
+        faults.emplace_back("it has expired");
     }
     if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
-        return "it is not valid yet";
+        faults.emplace_back("it is not valid yet");
     }
-    return {};
+    return faults;
+}
+
+/// The texts of `faults` in order, with `separator` between them. A single text stays as it is.
+std::string joinFaults(const std::vector<std::string>& faults, const char* separator) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += fault;
+    }
+    return text;
+}
+
+/// Notes in `refusals` that `file` is refused, and why.
+void refuseFile(std::vector<std::string>& refusals, const std::filesystem::path& file,
+                const std::string& why) {
+    // The load goes on with the next file, which must not meet the errors this one left queued.
+    openssl::clearErrors();
+    refusals.push_back(file.string() + ": " + why);
 }
 
 }  // namespace
@@ -85,29 +119,43 @@
 
 Result<std::vector<Recipient>> loadRecipients(const std::vector<std::filesystem::path>& files) {
     std::vector<Recipient> recipients;
+    // One text for each refused file, in the order of `files`.
+    std::vector<std::string> refusals;
     for (const std::filesystem::path& file : files) {
-        // The first file that cannot be read, or that fails a check below, ends the whole load. No
-        // partial list is returned.
+        // A file that fails a check below is noted, and the load goes on to vet the others.
         Result<Bytes> bytes = filesystem::readFile(file, receiver::kMaxKeyBytes, "a certificate");
         if (!bytes) {
-            return bytes.error();
+            // With no file refused so far, the reader's own failure is the answer, with its own
+            // domain and code. After a refusal the answer is badRecipient, so the file is listed.
+            if (refusals.empty()) {
+                return bytes.error();
+            }
+            refuseFile(refusals, file, "cannot be read");
+            continue;
         }
         const std::vector<openssl::X509Handle> certificates = openssl::readCertificates(*bytes);
         // A file holding no certificate, or several, is refused; for example, a leaf certificate
         // with its issuer in one file.
         if (certificates.size() != 1) {
-            return sealingFailure(SealingError::badRecipient,
-                                  file.string() + ": --recipient needs one X.509 certificate, " +
-                                      (certificates.empty() ? "not found" : "found several"));
+            refuseFile(refusals, file,
+                       std::string("--recipient needs one X.509 certificate, ") +
+                           (certificates.empty() ? "not found" : "found several"));
+            continue;
         }
-        if (const std::string fault = recipientFault(certificates.front().get()); !fault.empty()) {
-            return sealingFailure(SealingError::badRecipient,
-                                  file.string() + ": cannot be a recipient: " + fault);
+        if (const std::vector<std::string> faults = recipientFaults(certificates.front().get());
+            !faults.empty()) {
+            refuseFile(refusals, file, "cannot be a recipient: " + joinFaults(faults, "; "));
+            continue;
         }
         // The file's bytes are kept as they are. The demo mark is computed from that stored copy
         // after it is added.
         recipients.push_back({file, std::move(*bytes), false});
         recipients.back().demo = isDemoCertificate(recipients.back().certificate);
+    }
+    // One refused file fails the whole load: no partial list is returned. Each refused file has
+    // its own line in the message.
+    if (!refusals.empty()) {
+        return sealingFailure(SealingError::badRecipient, joinFaults(refusals, "\n"));
     }
     return recipients;
 }
